The local API is meant to be cheap for ordinary diary requests: they are answered on the connection's own thread, a long read hands over JSON text it wrote itself, and the window reads again only after a change. The tests barely hold any of this. A few routes are checked for the thread they run on, and nothing checks the written text or the changed-data mark. Please make the routing tests cover these three savings, including refused writes and plain reads, so that a slowdown which leaves the answers correct still fails a test.

This file tests the API, so the speed worth protecting is not its own. What matters is the path that every request takes through the program. `api_server.hpp` says that handing diary work to a worker costs more than the work itself, and that is why `apiAnswersAtOnce` exists. `ApiResult::written` and `ApiAnswer::wrote` serve the same end: the first spares a long read the building of a JSON value, and the second tells the window when it has to read again. All three can regress while every status and body stays right.

The present `ApiAnswersAtOnce` test has four cases that expect `true`, and two of those are the list and the unknown `/api/v1/nowhere`. Only `GET /api/v1/journal` and `POST /api/v1/events` stand for real diary work. If the operation behind `GET /api/v1/types` slipped into the slow group, this test would stay green, and each such request would pay for a worker it does not need.

I add the routes that this file already exercises elsewhere: profiles, types, the chat, the three methods of the prompt route, and the report list with its saved copies and snapshots. The last three are useful neighbours of `GET /api/v1/report`, which the test expects to be `false`. A choice made by a path prefix would drag `/api/v1/reports` along with it. The header says that every operation is answered at once except those that wait on a model or the network, and reading stored reports is not such a wait.

I do not want to write down an expected value for every operation, because that would copy the table, and I would be guessing about some entries. A relation is enough: for each entry of `apiOperations()`, the bare target, the same target with a query, and the same target with a body must give the same choice. The existing `/api/v1/report?name=day` case shows that a query does not hide a slow operation, but it shows this for that one route. For `/api/v1/journal`, a query that broke the route match would go unnoticed, since an unknown route is also answered `true`. The explicit cases therefore stay, as the relation alone does not say which side an operation belongs on.

For the written text, `ApiResult` is fully defined in its header, so I can check it directly without a database. `written` moves the string into `text`, and `body()` moves it out again. Comparing only the content would miss an added copy, so I also compare the address of the buffer before and after. The string needs to be well beyond the size that a standard library keeps inside the object, because a short string is copied even by a move. A run of 4096 characters settles that.

The text itself should also reveal a detour through a parsed value. With the input `{"b": [1, 2],  "a": "xxx…"}`, a parse followed by a dump would put `a` before `b` and lose the double space, whereas the present code returns the very same bytes. With a copy in either step, the bytes would be equal but `body.data()` would differ from the `buffer` taken at the start. I compare the contents through `EXPECT_TRUE` so that a failure does not print thousands of characters. A short check beside it confirms that an ordinary result still comes from its value through `dumpJson`.

The `wrote` flag means that an operation which changes data went through. Today the prompt test looks at `status` and the body alone. For the first `PUT` of the 300-character note I expect status 200 and `wrote` set. The attempt to shrink the note to `коротко` gets 409, and there `wrote` must be false, because a refused write gives the window nothing new to read. The final `DELETE` succeeds, so it must set the flag as well.

Reads matter just as much here, since they are probably the bulk of what outside programs send. A `GET` of the stored note must answer 200 with `wrote` false, otherwise each poll would make the window read again. In the table of routing cases one check in the loop is enough: those requests are refusals or reads, so none of them may claim a change. This also covers writes that are turned away for a malformed body.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says little about the cause. The thread choice, the buffer address and the flag are exact, and each names the saving that was lost. Trimming string copies in the tests themselves would be measurable only in theory, because the fixture opens a real database file for each test.

One expectation rests on the header comment and not on code I have read: that `handleApiRequest` itself fills `wrote`. It probably does, since it is the function that matches a request to its operation, but that should be confirmed when the tests run. All existing checks stay as strict as they are. The two prompt requests whose answers I now keep in variables are sent with the same arguments and in the same order.

@@ -77,6 +77,7 @@
   for (const Case& c : cases) {
     const ApiAnswer answer = ask(c.method, c.target, c.body);
     EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target << " " << answer.body;
+    EXPECT_FALSE(answer.wrote) << c.method << " " << c.target << " makes the window read again for nothing";
     if (c.error) {
       EXPECT_EQ(json(answer)["error"], c.error) << c.method << " " << c.target;
     }
@@ -121,11 +122,52 @@
                                          {"POST", "/api/v1/events", true},
                                          {"GET", "/api/v1", true},
                                          {"GET", "/api/v1/nowhere", true},
+                                         {"GET", "/api/v1/profiles", true},
+                                         {"GET", "/api/v1/types", true},
+                                         {"GET", "/api/v1/chat", true},
+                                         {"GET", "/api/v1/prompt?code=chat", true},
+                                         {"PUT", "/api/v1/prompt", true},
+                                         {"DELETE", "/api/v1/prompt?code=note", true},
+                                         {"GET", "/api/v1/reports", true},
+                                         {"GET", "/api/v1/reports/saved", true},
+                                         {"GET", "/api/v1/reports/snapshot?id=abc", true},
                                          {"POST", "/api/v1/chat/pending/parse", false},
                                          {"POST", "/api/v1/web_search", false},
                                          {"GET", "/api/v1/report?name=day", false}}) {
     EXPECT_EQ(apiAnswersAtOnce(ApiRequest{0, c.method, c.target, ""}), c.at_once) << c.method << " " << c.target;
   }
+}
+
+// The method and the path settle where an operation runs: parameters neither send quick work to a
+// worker nor keep slow work on the connection's thread.
+TEST(ApiAnswersAtOnce, WhateverTheQueryAndTheBodySay) {
+  for (const ApiOperation& operation : apiOperations()) {
+    const std::string method(operation.method);
+    const std::string target = std::string(kApiPrefix) + std::string(operation.path);
+    const bool at_once = apiAnswersAtOnce(ApiRequest{0, method, target, ""});
+    EXPECT_EQ(apiAnswersAtOnce(ApiRequest{0, method, target + "?profile=nobody&date=2025-03-05", ""}), at_once)
+        << operation.name << " with a query";
+    EXPECT_EQ(apiAnswersAtOnce(ApiRequest{0, method, target, R"({"profile": "nobody"})"}), at_once)
+        << operation.name << " with a body";
+  }
+}
+
+// A long read writes its JSON itself to spare building a value: the body is that very text, neither
+// parsed nor copied on the way.
+TEST(ApiResultBody, HandsOnTheWrittenText) {
+  // The key order and the double space would not survive a parse; the length keeps the text on the heap,
+  // where a move keeps its buffer.
+  std::string text = R"({"b": [1, 2],  "a": ")" + std::string(4096, 'x') + R"("})";
+  const std::string expected = text;
+  const void* buffer = text.data();
+  ApiResult result = ApiResult::written(std::move(text));
+  EXPECT_TRUE(result.value.is_null()) << "no value is built beside the text";
+  const std::string body = std::move(result).body();
+  EXPECT_TRUE(body == expected) << "the text was changed on the way";
+  EXPECT_EQ(static_cast<const void*>(body.data()), buffer) << "the text was copied on the way";
+
+  const Json value = {{"a", 1}};
+  EXPECT_EQ(ApiResult(value).body(), dumpJson(value));
 }
 
 TEST_F(ApiRoutingTest, TheProgramOfARequestIsChosenForItAlone) {
@@ -173,9 +215,15 @@
             "chat:ui — не JSON: ошибка на байте 2");
 
   const std::string long_text(300, 'a');
-  ASSERT_EQ(ask("PUT", "/api/v1/prompt", Json{{"code", "note"}, {"body", long_text}, {"reason", "первый"}}.dump()).status, 200);
+  const ApiAnswer stored = ask("PUT", "/api/v1/prompt", Json{{"code", "note"}, {"body", long_text}, {"reason", "первый"}}.dump());
+  ASSERT_EQ(stored.status, 200);
+  EXPECT_TRUE(stored.wrote) << "the window reads again after a change";
+  const ApiAnswer looked = ask("GET", "/api/v1/prompt?code=note");
+  EXPECT_EQ(looked.status, 200);
+  EXPECT_FALSE(looked.wrote) << "a read leaves the window alone";
   const ApiAnswer shrunk = ask("PUT", "/api/v1/prompt", Json{{"code", "note"}, {"body", "коротко"}, {"reason", "r"}}.dump());
   EXPECT_EQ(shrunk.status, 409);
+  EXPECT_FALSE(shrunk.wrote) << "a refused write changed nothing";
   EXPECT_EQ(json(shrunk)["error"], "промпт сокращается с 300 до 7 символов — если намеренно, shrink_ok=true");
   EXPECT_EQ(ask("PUT", "/api/v1/prompt?shrink_ok=1", Json{{"code", "note"}, {"body", "коротко"}, {"reason", "r"}}.dump()).status, 200);
   const Json revisions = json(ask("GET", "/api/v1/prompt?code=note&revisions=true"))["revisions"];
@@ -183,7 +231,9 @@
   EXPECT_EQ(revisions[0]["reason"], "API: r");
   EXPECT_EQ(revisions[0]["chars"], 7);
   EXPECT_EQ(revisions[0]["author"], "ai");
-  EXPECT_EQ(json(ask("DELETE", "/api/v1/prompt?code=note"))["deleted"], "note");
+  const ApiAnswer removed = ask("DELETE", "/api/v1/prompt?code=note");
+  EXPECT_EQ(json(removed)["deleted"], "note");
+  EXPECT_TRUE(removed.wrote);
 }
 
 }  // namespace
